The network log tests repeat themselves, which makes them harder to read and extend. The sequence that replaces the logging options is written out twice, and the two tests that look at plain lines each set up the options and a logger by hand. In the level test, each level's flag is used in two separate lists. The source path table sits inside the failed-check test, though it needs no log. Tidy this up so that each rule is stated once and a failure points at the line or path concerned. Every expectation must stay as strict as it is today.

I start with LoggingOptionsScope, because the other tests lean on it. Its constructor collects the bits that are on, clears all of them and enables the requested ones. Its destructor again clears everything and enables mPrevious. Clearing and then enabling is one operation, "make the options exactly this value", but it is spelled out in both places, and only the destructor explains why the clearing comes first.

That explanation matters in both directions. Suppose the process has only Debug on, 0x01, and a test asks for VerboseNetwork, 0x40. EnableLoggingOption adds bits to what is already set, so enabling 0x40 alone would give 0x41 for the test, and enabling 0x01 alone at the end would leave 0x41 behind. Going through DisableLoggingOption(~0u) first gives exactly 0x40 and then exactly 0x01. I want one function, SetLoggingOptions, to hold both calls and the comment, with the comment worded so that it fits either direction.

The loop that reads the current bits becomes CurrentLoggingOptions. It is used once, so removing duplication is not the reason for it. The reason is that mPrevious can then be initialised in the member initialiser list and become const, which shows that the saved value is fixed before anything changes. The initialiser runs before the constructor body, so the old bits are still read ahead of SetLoggingOptions.

I could read the atomic behind the options directly instead of probing 32 bits. It is declared in the engine's internal namespace, though, and the present loop gets the same value through the public IsLoggingOptionEnabled. I keep the loop and its note on how the shift ends it. Clearing the captured log also stays the last step of the constructor, because its comment gives a reason that still holds.

Next come the two tests about plain lines. Both create a LoggingOptionsScope with LoggingOption_Debug, create a NetLogger, log something and compare CapturedLogText. What they really ask is what one call to Log leaves in the log. A helper, LoggedLine, can answer exactly that: it takes a format and arguments, does the setup, logs the line and returns the captured text.

A gtest fixture is the obvious alternative. These tests use TEST with the suite name NetLogger, which is also the name of the class under test, so a fixture would need another suite name, and the full names of the tests would change. Someone may well filter on those names. A free function template avoids the question and also removes the separate step of reading the log.

The helper has to respect the logger's format checking. NetLogger::Log takes a PrintfFormat built from a literal during compilation, so a plain const char* parameter in the helper could not be passed on. LoggedLine therefore declares the same parameter type as Log. The literal is checked where the test writes it, and the checked object is copied into Log. PrintfFormat's converting constructor is constrained to types convertible to const char*, so it does not compete with that copy. This needs std::type_identity_t and the PrintfFormat type, and I include the headers for both directly.

With the helper, the long-line test shrinks to its text and one comparison. The input is 5000 characters of 'p', and kLineCapacity is 4096, so the expected result is 4094 characters and a newline, both before and after. The comment about the two places taken by the newline and the terminating zero remains correct and stays next to the expectation.

The newline test gains more. Today it logs three texts and compares them in one string that ends in two newlines, and a comment has to explain that the second newline belongs to the empty text. If an empty text ever logged nothing, the failure would show two long strings that differ only in the last character. With one comparison per text, the empty case expects "\n" by itself, and the failing line identifies the case. The comment can then lose its second half.

Splitting that string must not weaken anything. Each comparison is exact and starts from a freshly cleared log, so an extra or missing newline still fails for each of the three texts. What is no longer checked there is several lines following each other in one log. The level test still covers that, since it writes three lines with one logger and compares the whole captured text.

In the level test, each of the three flags is used twice: once to decide whether a line is appended to expected, and once to check IsEnabled. The connection between a level, its flag and its text exists only through matching names across two lists. A small table inside the row loop puts the three together, and one loop does both jobs. It takes a few more lines than the present code, but a level can no longer be checked in one list and forgotten in the other.

For a row with superVerbose true, verbose false and normal true, the present code builds "[zarn_net] super 1\n[zarn_net] plain\n" and expects IsEnabled to return true, false and true. The table is in the same order as the logging calls, so the loop builds the same string and makes the same three checks. I stream the level's line into the IsEnabled check so that a failure says which level it concerns. The log is now read after the IsEnabled calls. They only answer a question, so this should make no difference, and if one of them did print something, the comparison would catch it.

The failed-check test does two unrelated things. After inspecting the logged report, it goes on to a table of source paths, which calls NetAssertSourcePath and never looks at the log. I give that table its own test, so that a wrong path fails under a name about paths. The rows and their comments stay as they are. I leave the report part on its own LoggingOptionsScope, because the failed check writes to the engine log without a NetLogger, and LoggedLine would not fit it.

There is no new behaviour to pin down here, since the aim is for the same facts to be checked in a clearer shape. I still have to build it and run the suite, mainly to confirm that the format object passes cleanly through the helper, both with arguments and with none. The "[zarn_net] ended\n" case covers the call without arguments, and the other two newline cases cover an integer and a string.

@@ -5,41 +5,63 @@
 #include "zarn_net/common/net_assert.h"
 #include "zarn_net/common/net_logger.h"
 #include "zarn_sys/log_print.h"
+#include "zarn_sys/printf_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
+
+uint32_t CurrentLoggingOptions()
+{
+    uint32_t current = 0;
+    // Asks for one bit at a time, 32 in all. Shifting the top bit out of the unsigned value
+    // gives 0, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (zarn::IsLoggingOptionEnabled(bit))
+            current |= bit;
+    return current;
+}
+
+void SetLoggingOptions(uint32_t options)
+{
+    // All bits go off first, as enabling the given ones alone would leave those already set on
+    // beside them.
+    zarn::DisableLoggingOption(~0u);
+    zarn::EnableLoggingOption(options);
+}
 
 // Sets exactly the given option bits for the test and puts the old ones back.
 class LoggingOptionsScope
 {
 public:
-    explicit LoggingOptionsScope(uint32_t options)
+    explicit LoggingOptionsScope(uint32_t options) : mPrevious(CurrentLoggingOptions())
     {
-        // Asks for one bit at a time, 32 in all. Shifting the top bit out of the unsigned value
-        // gives 0, which ends the loop.
-        for (uint32_t bit = 1; bit != 0; bit <<= 1)
-            if (zarn::IsLoggingOptionEnabled(bit))
-                mPrevious |= bit;
-        zarn::DisableLoggingOption(~0u);
-        zarn::EnableLoggingOption(options);
+        SetLoggingOptions(options);
         // Comes last so that the captured text starts with what the test itself logs.
         zarntest::ClearCapturedLog();
     }
     ~LoggingOptionsScope()
     {
-        // All bits go off first, as enabling the old ones alone would leave the test's options on
-        // beside them.
-        zarn::DisableLoggingOption(~0u);
-        zarn::EnableLoggingOption(mPrevious);
+        SetLoggingOptions(mPrevious);
     }
 
 private:
-    uint32_t mPrevious = 0;
+    const uint32_t mPrevious;
 };
+
+// What the log holds after one plain line, written with the Debug option alone on.
+template <typename... Args>
+std::string LoggedLine(zarn::internal::PrintfFormat<std::type_identity_t<Args>...> format, Args... args)
+{
+    LoggingOptionsScope options(zarn::LoggingOption_Debug);
+    NetLogger logger;
+    logger.Log(format, args...);
+    return zarntest::CapturedLogText();
+}
 
 TEST(NetLogger, EachLevelPrintsOnlyUnderItsOption)
 {
@@ -67,41 +89,42 @@
         logger.LogSuperVerbose("[zarn_net] super %d\n", 1);
         logger.LogVerbose("[zarn_net] verbose %s\n", "two");
         logger.Log("[zarn_net] plain\n");
+        // In the order of the calls above, as the expected log is put together from it.
+        const struct
+        {
+            NetLogLevel level;
+            bool enabled;
+            const char* line;
+        } levels[] = {
+            {NetLogLevel::SuperVerbose, row.superVerbose, "[zarn_net] super 1\n"},
+            {NetLogLevel::Verbose, row.verbose, "[zarn_net] verbose two\n"},
+            {NetLogLevel::Normal, row.normal, "[zarn_net] plain\n"},
+        };
         std::string expected;
-        if (row.superVerbose)
-            expected += "[zarn_net] super 1\n";
-        if (row.verbose)
-            expected += "[zarn_net] verbose two\n";
-        if (row.normal)
-            expected += "[zarn_net] plain\n";
+        for (const auto& [level, enabled, line] : levels)
+        {
+            EXPECT_EQ(NetLogger::IsEnabled(level), enabled) << line;
+            if (enabled)
+                expected += line;
+        }
         EXPECT_EQ(zarntest::CapturedLogText(), expected);
-        EXPECT_EQ(NetLogger::IsEnabled(NetLogLevel::SuperVerbose), row.superVerbose);
-        EXPECT_EQ(NetLogger::IsEnabled(NetLogLevel::Verbose), row.verbose);
-        EXPECT_EQ(NetLogger::IsEnabled(NetLogLevel::Normal), row.normal);
     }
 }
 
 TEST(NetLogger, ALongLineIsCutToItsBuffer)
 {
-    LoggingOptionsScope options(zarn::LoggingOption_Debug);
-    NetLogger logger;
     const std::string text(5000, 'p');
-    logger.Log("%s", text.c_str());
     // The newline and the terminating zero take two places of the buffer, so a cut line keeps
     // kLineCapacity - 2 characters and still ends properly.
-    EXPECT_EQ(zarntest::CapturedLogText(), std::string(NetLogger::kLineCapacity - 2, 'p') + "\n");
+    EXPECT_EQ(LoggedLine("%s", text.c_str()), std::string(NetLogger::kLineCapacity - 2, 'p') + "\n");
 }
 
 TEST(NetLogger, EveryLineEndsInOneNewline)
 {
-    LoggingOptionsScope options(zarn::LoggingOption_Debug);
-    NetLogger logger;
-    logger.Log("[zarn_net] Connection %d: not connected", 0);
-    logger.Log("[zarn_net] ended\n");
-    // An empty text still makes a line of its own, which is the second newline at the end of the
-    // expected log.
-    logger.Log("%s", "");
-    EXPECT_EQ(zarntest::CapturedLogText(), "[zarn_net] Connection 0: not connected\n[zarn_net] ended\n\n");
+    EXPECT_EQ(LoggedLine("[zarn_net] Connection %d: not connected", 0), "[zarn_net] Connection 0: not connected\n");
+    EXPECT_EQ(LoggedLine("[zarn_net] ended\n"), "[zarn_net] ended\n");
+    // An empty text still makes a line of its own.
+    EXPECT_EQ(LoggedLine("%s", ""), "\n");
 }
 
 TEST(NetLogger, AFailedCheckLogsItsSourceAndGoesOn)
@@ -118,7 +141,10 @@
     // rfind from position 0 can match only at the start, which makes this a test of the prefix.
     EXPECT_EQ(logged.rfind("Assert Failed: source/zarn_net/common/tests/net_logger_tests, line ", 0), 0u) << logged;
     EXPECT_NE(logged.find(":\nExpected arithmetic\n"), std::string::npos) << logged;
+}
 
+TEST(NetLogger, ASourcePathStartsAtTheLastSourceFolder)
+{
     const struct
     {
         // The path is cut at the last "source/", so the third row loses the earlier one. The
